When a signal CLI test fails, the output often does not explain why. A failed check on a printed cycle does not say which cycle it was. CSV rows are printed with a raw carriage return or with no text at all, and a CSV that cannot be opened looks like an empty one. If the endless watch stalls or dies early, its stderr is missing from the message.

Failures in the cycle, CSV and watch checks should show the cycle, the line ends, the file error and the state and output of the CLI. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without giving the evidence needed to diagnose the failure. These tests run a separate process against a simulated modem, and a failure may be hard to reproduce because it can depend on timing. The message from the failing run is therefore the best evidence available, and I want it to be complete. I only touch what gets reported and leave every expected value as it is.

`ReadFile` returns an empty `QByteArray` both for an empty file and for one that `QFile` cannot open. If the CSV cannot be opened, the CSV test sees one empty piece after `split('\n')` and complains that the size is 1 instead of 5, with no text to explain it. I make `ReadFile` record a failure with the path and `errorString()` when the open fails, and then return the empty array as today. This makes no passing test fail, because both tests that read the CSV already reject empty text.

The CSV rows end in CRLF, and the checks depend on that: `rows[1]` must equal `"earlier\r"` and `rows[2]` must end in `,,\r`. The `rows[2]` message streams the row through `constData()`, so the carriage return goes to the terminal raw. If the CLI wrote `...,14,,` without the CR, the check would fail and the message would look just like a correct row. A small helper, `Shown`, writes CR as `\r` and LF as `\n` followed by a real line break. The faulty row then ends in `,,` and a good one visibly ends in `,,\r`.

Two CSV checks are worse off, because they stream nothing at all. The `rows[3]` comparison with the time of the second cycle only reports that an expression was false, and so does the `endsWith("\r\n")` check in the watch test. Both get the text they judge. I also keep the file content in a local `text` in the CSV test, so the message shows the same bytes that were split and the file is not read a second time.

The loop over `cycles` has another problem. Its body runs once per printed object, and a failure gives the same source line whichever cycle caused it. A `SCOPED_TRACE` at the top of the body solves this for all the checks in it, including any added later, whereas a message on each check would be repetitive and easy to forget. The counter starts at 1, so the trace says `cycle 1` or `cycle 2`.

The trace also carries the stdout lines, numbered in the same way, with the parser's verdict under any line that is not an object. Take stdout of one good line followed by `oops`. `JsonLines` probably turns `oops` into an empty object, so the size check passes with 2 and the key check then fails, showing an empty key list and no hint of its source. With `DescribeLines`, the trace says `cycle 2`, and line 2 reads `oops` with `not a JSON object`, the parser's error and the offset. If a line is valid JSON but an array, the verdict is still right, although the parser's own text then reports no error.

I considered making the line splitter itself fail on a malformed line, but the watch test calls `JsonLines(out)` in its reading loop while output is still arriving. A chunk may end in the middle of a line, and a failure recorded there would be false. Describing the lines only inside messages and the trace avoids that risk.

The watch test needs the most help. If the CLI exits at once with an error on stderr, `waitForReadyRead` returns false, the loop ends, and the size assertion prints an empty stdout. The reason stays unread in the `QProcess`. When `waitForFinished` times out after the SIGINT, nothing is printed. I add a local `report` that says whether the process is running, adds `errorString()` when `QProcess` has recorded an error, and then gives the stdout lines and stderr. An early exit then shows as not running, together with what the CLI wrote to stderr.

Reading stderr from a `QProcess` consumes it, and the exit status and exit code checks can both fail in one run. `report` therefore collects stderr in `err`, so the second message is as full as the first. It appends pending stdout to `out` as well, which matters when `waitForFinished` times out with cycles still unread. Google Test evaluates streamed messages only on failure, so a passing run never calls it and `out` is filled exactly as before.

No new test is needed, since the helpers only act when something is already wrong. They should be checked once by hand, by breaking an expectation temporarily and reading the message. `SCOPED_TRACE` is the one part that runs on every pass, and it costs one extra parse of two short lines per cycle. The file needs no new include: `QJsonParseError` comes with `QJsonDocument`, and `clirun.h` already includes that and `<string>`.

@@ -34,10 +34,39 @@
     return objects;
 }
 
+// Text for a failure message, with its line ends written out: a raw CR would not be seen.
+std::string Shown(QByteArray text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n\n").toStdString();
+}
+
+// Stdout for a failure message: its non-empty lines numbered from 1, and under each one that is
+// not a JSON object what the parser said.
+std::string DescribeLines(const QByteArray &out)
+{
+    std::string text = "stdout lines:";
+    int number = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        text += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+        QJsonParseError error;
+        if (!QJsonDocument::fromJson(line, &error).isObject())
+            text += "\n     not a JSON object (" + error.errorString().toStdString() + ", offset "
+                + std::to_string(error.offset) + ")";
+    }
+    return text;
+}
+
+// A file that cannot be opened is reported here, so that it is not taken for an empty one.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class SignalCli : public CliOnSim {};
@@ -61,8 +90,11 @@
     const CliRun r = Cli({"--port", path, "--json", "signal", "--count", "2", "--interval", "1", "--csv", csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QJsonObject> cycles = JsonLines(r.out);
-    ASSERT_EQ(cycles.size(), 2) << r.out.constData();
+    ASSERT_EQ(cycles.size(), 2) << DescribeLines(r.out);
+    int cycle = 0;
     for (const QJsonObject &o : cycles) {
+        // The cycle's number is also that of its line in the list.
+        SCOPED_TRACE(::testing::Message() << "cycle " << ++cycle << ", " << DescribeLines(r.out));
         // QJsonObject keeps its keys sorted, so this checks the set; the order printed is checked
         // on the raw output below.
         EXPECT_EQ(o.keys(), (QStringList{"ber", "berText", "cells", "time"}));
@@ -85,16 +117,18 @@
     }
     // Keys as documented, in order.
     EXPECT_TRUE(r.out.startsWith("{\"time\":\"")) << r.out.constData();
-    const QList<QByteArray> rows = ReadFile(csv).split('\n');
+    const QByteArray text = ReadFile(csv);
+    const QList<QByteArray> rows = text.split('\n');
     // Split on '\n' gives 5: header, "earlier", one row per cycle, and the empty piece after the
     // final newline.
-    ASSERT_EQ(rows.size(), 5) << ReadFile(csv).constData();
-    EXPECT_EQ(rows[1], "earlier\r");
+    ASSERT_EQ(rows.size(), 5) << Shown(text);
+    EXPECT_EQ(rows[1], "earlier\r") << Shown(rows[1]);
     // Fields: time, main cell id 3c4d, rxlev 40, ber 1, then id and rxlev for six more cells, the
     // last empty: 16 fields, 15 commas.
-    EXPECT_TRUE(rows[2].endsWith(",3c4d,40,1,3c4e,33,5f01,27,0a11,22,0b20,18,0a17,14,,\r")) << rows[2].constData();
+    EXPECT_TRUE(rows[2].endsWith(",3c4d,40,1,3c4e,33,5f01,27,0a11,22,0b20,18,0a17,14,,\r")) << Shown(rows[2]);
     // The second cycle's row starts with the same time its JSON object printed.
-    EXPECT_TRUE(rows[3].startsWith(cycles[1].value("time").toString().toLatin1() + ",3c4d,40,1,"));
+    EXPECT_TRUE(rows[3].startsWith(cycles[1].value("time").toString().toLatin1() + ",3c4d,40,1,"))
+        << Shown(rows[3]) << "\n" << DescribeLines(r.out);
 }
 
 TEST_P(SignalCli, ARefusedOperatorFailsTheCycle)
@@ -133,24 +167,35 @@
     p.start(QStringLiteral(TELVIO_CLI_PATH),
             {"--port", path, "--json", "signal", "--count", "0", "--interval", "1", "--csv", csv});
     QByteArray out;
+    QByteArray err;
+    // The CLI's state and output for a failure message. Reading stderr consumes it, so err keeps
+    // it for the next failure.
+    const auto report = [&] {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        std::string text = p.state() == QProcess::NotRunning ? "CLI not running" : "CLI still running";
+        if (p.error() != QProcess::UnknownError)
+            text += " (" + p.errorString().toStdString() + ")";
+        return text + "\n" + DescribeLines(out) + "\nstderr: " + Shown(err);
+    };
     // Reads until two objects arrive, each wait giving up after 20 s, so the signal comes while
     // cycles are running.
     while (JsonLines(out).size() < 2 && p.waitForReadyRead(20000))
         out += p.readAllStandardOutput();
-    ASSERT_EQ(JsonLines(out).size(), 2) << out.constData();
+    ASSERT_EQ(JsonLines(out).size(), 2) << report();
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << report();
     out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(p.exitCode(), 0) << report();
     const QByteArray text = ReadFile(csv);
-    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n")) << Shown(text);
     // A row per cycle printed, every one whole.
     const QList<QByteArray> rows = text.trimmed().split('\n');
     // Header plus one row for each object printed, counting any printed after the signal.
-    EXPECT_EQ(rows.size(), 1 + JsonLines(out).size());
+    EXPECT_EQ(rows.size(), 1 + JsonLines(out).size()) << Shown(text) << "\n" << report();
     for (const QByteArray &row : rows)
-        EXPECT_EQ(row.count(','), 15) << row.constData();
+        EXPECT_EQ(row.count(','), 15) << Shown(row);
     modem.stop();
 }
 
